The part of handle_insert that writes the rows is hard to follow. Resolving the foreign keys, checking each row against them and composing their messages all sit inline around the one call that stores a row, and a local wrapper hides that every result is an ordinary message. The comments also mislead: one promises a primary key lookup that does not happen, and the file header omits that a Null foreign key is accepted. Give the foreign-key rules a place of their own so that the write loop reads plainly, and correct those comments. Results, message texts and checking order must stay exactly as they are.

The second half of handle_insert does three things at once. It builds a vector of ForeignCheck from the schema, it tests every row against that vector, and it stores the row through db->insert and translates the outcome. The storing is the point of the loop, but a reader meets about two dozen lines of catalog lookup first, and then a nested loop of checks. I want the foreign-key rules to be readable without the write loop, and the write loop to be readable without the foreign-key rules.

The resolving part is longer than what it decides. For each column with a foreign reference it looks up the referenced table and records one of two failures: the table is missing, or the referenced column is not its primary key. The second decision takes a flag named is_pk, a loop and a break to answer a yes-or-no question about the referenced schema. That is a std::none_of over the columns. The file already uses std::find_if for the Serial limit message, so the algorithm style is not new here.

The comment above that part says that foreign keys and the primary key are resolved once. Only foreign keys are resolved there. The primary key is looked up much later, in the kSerialLimit case, and only to name the column in a message. A maintainer who trusts the comment goes looking for a variable that does not exist, so the comment has to describe what the code really does.

The finish lambda is a smaller obstacle of the same kind. It takes a std::string and returns message(std::move(text)), so it adds nothing to message itself. Its name, however, suggests some closing work, such as a flush or a count, that every exit from the loop must go through. While it is there, each return in the loop raises the question of what finishing means. Calling message directly answers that question.

I split the foreign-key work into two functions in the anonymous namespace. resolve_foreign takes the database and the schema and returns the checks in schema order. foreign_failure takes the database, those checks and one row, and returns the message of the first broken key, or nothing. Both take the Database by const reference, which is enough because catalog() and key_is_live() are const members. That also shows in the signatures that neither of them writes anything.

One function that resolves and checks together would be shorter to call, but it would repeat the catalog lookup for every row. The present code resolves once per statement, and the comment on ForeignCheck says so. I keep that property: resolve_foreign runs once before the loop, and foreign_failure runs once per row. The databases are held shared while the statement runs, so the catalog does not change between the two.

It is tempting to go further and check every row's foreign keys before writing the first one, since that would refuse a bad statement cleanly. That would change behaviour. A table may reference itself, and then a later row of a statement can name the key of an earlier row of the same statement. Such a row passes today because the earlier one has already been stored when the check runs. So foreign_failure has to be called inside the loop, directly before db->insert for the same row.

The timing of an unusable reference matters as well. A missing referenced table does not refuse the statement when it is resolved. The text is kept in check.failure and is returned only when a row holds a non-Null value in that column. I keep that, so resolve_foreign never ends the statement by itself. Inside foreign_failure the order also stays the same: Null first, then check.failure, then the lookup of the key.

Take a table with columns id and customer, where customer references users.id, and suppose that user 7 is live and user 9 does not exist. Inserting the rows (1, 7) and (2, 9) stores the first row under the present lines. The second row then ends the statement with "FK Violation: 9 -> users.id". Under the new lines foreign_failure returns no value for the first row, so it is stored, and returns that same text for the second, which message wraps. The first row stays in both versions.

Now suppose that the referenced table users is missing from the catalog, and the rows are (1, NULL) and (2, 5). Today the first row skips the check because its value is Null, and it is written. The second returns "Ref table 'users' not found". With the new functions resolve_foreign stores that text once, and foreign_failure passes over the Null and returns the text for the value 5. If users exists but id is not its primary key, the same path gives "FK must reference PK" in both versions.

The second example shows why the header comment needs a correction. It says that foreign keys must name a live row of the referenced table, yet the code lets a Null through without looking at that table at all. I word it as "must be Null or name a live row", which matches the is_null test. The comment on foreign_failure states the same rule where it is applied, so that nobody takes the early continue for an oversight.

I leave the switch over written->status in place. Its kDone case counts the row and continues the loop, and the other cases each give one short message, so moving it would separate the count from the call that earns it. Only the returns change there, from finish to message. The "Duplicate PK", "Serial limit reached" and "Internal Error" texts are untouched, and so are the stop_message return and the final "Inserted ... rows" line.

The function's signature does not change, and SQLEngine calls it exactly as before. The new functions have internal linkage, so no header has to declare them. The include of <algorithm> that std::find_if needs also covers std::none_of. The returned std::optional<std::string> is moved into message at the single call site. When check.failure is set it is copied, as it is today, because the check belongs to the whole statement and not to one row.

Tests should pin down behaviour, since none of it is meant to move. The two examples above are worth having as cases, with the exact messages and a SELECT afterwards that shows which rows stayed. I would add a self-referencing table where the second row of one INSERT names the key of the first, because that is the case an early check would break. A row with two broken foreign keys should report the column that comes first in the schema.

@@ -2,9 +2,9 @@
 //
 // Each source row becomes a full row in schema order (omitted columns take their type's
 // default), every value converted to its column's kind (coerce.h). Then, per row in order:
-// foreign keys must name a live row of the referenced table; a Serial primary key given as 0 or
-// Null is numbered from the table's counter; the key must not belong to a live row; and the row
-// is logged and published by the memory table, which assigns its row id (its position).
+// foreign keys must be Null or name a live row of the referenced table; a Serial primary key
+// given as 0 or Null is numbered from the table's counter; the key must not belong to a live row;
+// and the row is logged and published by the memory table, which assigns its row id (its position).
 //
 // The key check, the log append, the memory table and the index update of one row are one
 // step of Database::insert, so two statements can never both find a key free and both insert
@@ -57,6 +57,49 @@
   std::optional<std::string> failure;  // message for any non-Null value, when unusable
 };
 
+// The foreign-key columns of `schema`, in schema order, each with its reference looked up in
+// the catalog of `db`. An unusable reference is recorded, not reported: it only matters to a
+// row that holds a value there.
+std::vector<ForeignCheck> resolve_foreign(const Database& db, const TableSchema& schema) {
+  std::vector<ForeignCheck> foreign;
+  for (std::size_t j = 0; j < schema.columns.size(); ++j) {
+    const auto& ref = schema.columns[j].foreign;
+    if (!ref) continue;
+    ForeignCheck check;
+    check.column = j;
+    check.ref_table = ref->first;
+    check.ref_column = ref->second;
+    const TableSchema* ref_schema = db.catalog().get_table(check.ref_table);
+    if (ref_schema == nullptr) {
+      check.failure = "Ref table '" + check.ref_table + "' not found";
+    } else if (std::none_of(ref_schema->columns.begin(), ref_schema->columns.end(),
+                            [&check](const auto& c) {
+                              return c.is_primary && c.name == check.ref_column;
+                            })) {
+      check.failure = "FK must reference PK";
+    }
+    foreign.push_back(std::move(check));
+  }
+  return foreign;
+}
+
+// The message of the first foreign key that the row `values` breaks, or none. A Null names no
+// row and always passes.
+std::optional<std::string> foreign_failure(const Database& db,
+                                           const std::vector<ForeignCheck>& foreign,
+                                           const std::vector<Value>& values) {
+  for (const ForeignCheck& check : foreign) {
+    const Value& v = values[check.column];
+    if (v.is_null()) continue;
+    if (check.failure) return check.failure;
+    const std::string key = v.to_string();
+    if (!db.key_is_live(check.ref_table, key)) {
+      return "FK Violation: " + key + " -> " + check.ref_table + "." + check.ref_column;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string wal_failure(const Error& e) { return "WAL error: " + e.message; }
 
 
@@ -151,66 +194,37 @@
     rows.push_back(std::move(values));
   }
 
-  // Foreign keys and the primary key, resolved once.
-  std::vector<ForeignCheck> foreign;
-  for (std::size_t j = 0; j < width; ++j) {
-    const auto& ref = schema.columns[j].foreign;
-    if (!ref) continue;
-    ForeignCheck check;
-    check.column = j;
-    check.ref_table = ref->first;
-    check.ref_column = ref->second;
-    const TableSchema* ref_schema = db->catalog().get_table(ref->first);
-    if (ref_schema == nullptr) {
-      check.failure = "Ref table '" + ref->first + "' not found";
-    } else {
-      bool is_pk = false;
-      for (const auto& c : ref_schema->columns) {
-        if (c.name == ref->second && c.is_primary) {
-          is_pk = true;
-          break;
-        }
-      }
-      if (!is_pk) check.failure = "FK must reference PK";
-    }
-    foreign.push_back(std::move(check));
-  }
-  // Pass 2: write the rows in order.
+  const std::vector<ForeignCheck> foreign = resolve_foreign(*db, schema);
+
+  // Pass 2: write the rows in order. Each row's foreign keys are checked just before it is
+  // written, so a row may name the key of an earlier row of the same statement.
   std::uint64_t inserted = 0;
-  const auto finish = [](std::string text) { return message(std::move(text)); };
   for (std::vector<Value>& values : rows) {
-    for (ForeignCheck& check : foreign) {
-      const Value& v = values[check.column];
-      if (v.is_null()) continue;
-      if (check.failure) return finish(*check.failure);
-      const std::string key = v.to_string();
-      if (!db->key_is_live(check.ref_table, key)) {
-        return finish("FK Violation: " + key + " -> " + check.ref_table + "." +
-                      check.ref_column);
-      }
+    if (auto failure = foreign_failure(*db, foreign, values)) {
+      return message(std::move(*failure));
     }
     auto written = db->insert(schema, std::move(values), tx_id);
-    if (!written) return finish(wal_failure(written.error()));
+    if (!written) return message(wal_failure(written.error()));
     switch (written->status) {
       case Database::WriteStatus::kDone:
         ++inserted;
         continue;
       case Database::WriteStatus::kDuplicateKey:
-        return finish("Duplicate PK: " + written->key);
+        return message("Duplicate PK: " + written->key);
       case Database::WriteStatus::kSerialLimit: {
         const auto pk = std::find_if(schema.columns.begin(), schema.columns.end(),
                                      [](const auto& c) { return c.is_primary; });
-        return finish("Serial limit reached: column '" + pk->name +
-                      "' cannot be numbered past " + std::to_string(Database::kMaxSerial));
+        return message("Serial limit reached: column '" + pk->name +
+                       "' cannot be numbered past " + std::to_string(Database::kMaxSerial));
       }
       case Database::WriteStatus::kLocked:
       case Database::WriteStatus::kGone:
         break;
     }
-    return finish("Internal Error: unexpected outcome of an insert");
-  }
-  if (stop_message) return finish(std::move(*stop_message));
-  return finish("Inserted " + std::to_string(inserted) + " rows");
+    return message("Internal Error: unexpected outcome of an insert");
+  }
+  if (stop_message) return message(std::move(*stop_message));
+  return message("Inserted " + std::to_string(inserted) + " rows");
 }
 
 }  // namespace vorndb::sql
